When an event arrives with only one of "visibility" and "status", the missing one falls back to its default. An event sent with visibility true and no status gets an empty status, and one sent as "published" without visibility reads as unpublished. Reading should fill in the missing one from the other: true goes with "published" and false with "draft", and any status other than "published" means not visible. Null counts as missing. Events that send both, or neither, must read as they do now, and edited copies must keep treating the two separately.

An event records whether it is published in two members, the boolean visibility and the text status. Today fromMap reads them with two unrelated calls, readBool for "visibility" and readText for "status". Each call falls back to its own default when the key is missing or null, which is false for the boolean and an empty text for the status. Neither call takes the other key into account, although the two members are meant to stay in step.

The cause shows in two small inputs. For a map holding "visibility": true and no "status", the present lines give visibility true and status "". For a map holding "status": "published" and no "visibility", they give status "published" and visibility false, so the event contradicts itself. With the new reading, both maps give visibility true and status "published". A map with only "visibility": false gives "draft" instead of an empty text.

I want the reader to know the difference between a value that was sent and a default, and readBool and readText lose that difference. readOptBool and readOptText keep it, because they return none for an absent or null key. I therefore read both keys as optionals in one helper, readPublishState, and decide afterwards. Checking e.status.isEmpty() after the existing reads would be shorter, but it would treat an empty status that was really sent as a missing one, and it could not detect a missing visibility at all.

That distinction matters for events built by hand, which start with an empty status. Writing such an event puts "status": "" next to its visibility, and reading it back must return the same value. Since an empty text is present and not null, it counts as sent, and the pair is kept exactly as it came. For the same reason I do not correct a pair that disagrees: a map with "visibility": true and "status": "draft" keeps both values, because nothing in the map says which one is right. When neither key has a value, the result stays false and an empty status, since there is nothing to infer from.

For a status without a visibility, only the exact text "published" gives true. Any other text, "draft" or one this code does not know, gives false, which is what the missing key gives today. I prefer this over guessing, because showing an event that was not meant to be public is worse than keeping it hidden. The status text itself is kept as received, even when it is unknown.

Error behaviour should not move. A value of the wrong JSON kind makes the readers throw, and I keep that by reading both keys before any decision, with visibility first as now. A number under "visibility" therefore still fails even when the status alone would be enough. The call also stays between guestAssignedTickets and organizerDetail, so a map with several bad values still fails on the same key first.

copyWith should stay as it is. There an unset replacement means that the member is kept, which is different from a key missing in the input, so deriving one member from the other would change something the caller did not ask to change. Its comment says that neither member is derived from the other, and that could now be read as a rule for the whole file, so I make it say that it speaks of the copy and why reading differs. The comment at the top of the file also needs a sentence about the pair. A caller will notice one further effect: an event read from a partial map carries the completed value when it is written, compared or hashed.

Tests should pin down each half on its own: visibility true, visibility false, status "published", status "draft" and an unknown status. They should also cover null in place of a missing key, a disagreeing pair, an empty status next to a visibility, and a map with neither key. One more test should check that a wrong kind under either key still throws when the other key is valid.

@@ -1,7 +1,8 @@
 /*
  * Converts an event between JSON and its record, and makes edited copies of it. Reading requires
  * an object, then fills the members one by one, with separate readers for plain text, optional
- * values and the linked address and church. Writing uses the same key names, so the two lists must
+ * values and the linked address and church. Visibility and status are read as a pair: when the map
+ * holds just one of them, it settles the other. Writing uses the same key names, so the lists must
  * change together. The copy works from a set of optional replacements and leaves the original
  * event as it was.
  */
@@ -12,6 +13,38 @@
 namespace velmar {
 
 using namespace velmar::json;
+
+namespace {
+
+// The two members of an event that tell whether it is published.
+struct PublishState {
+    bool visibility = false;
+    QString status;
+};
+
+// The status that goes with a visibility.
+QString statusForVisibility(bool visible) {
+    return visible ? QStringLiteral("published") : QStringLiteral("draft");
+}
+
+// Only "published" makes an event visible; a status unknown here keeps it hidden.
+bool visibilityForStatus(const QString& status) {
+    return status == statusForVisibility(true);
+}
+
+// Reads "visibility" and "status" together. A pair is kept as sent, even when the two disagree or
+// the status is an empty text; if one is absent or null, it follows from the other.
+PublishState readPublishState(const Json& map) {
+    // Both are read before anything is decided, so a wrong kind under either key still throws.
+    const std::optional<bool> visibility = readOptBool(map, {"visibility"});
+    const std::optional<QString> status = readOptText(map, {"status"});
+    if (visibility && status) return {*visibility, *status};
+    if (visibility) return {*visibility, statusForVisibility(*visibility)};
+    if (status) return {visibilityForStatus(*status), *status};
+    return {};
+}
+
+}  // namespace
 
 Event Event::fromMap(const Json& map) {
     requireObject(map, "message");
@@ -32,8 +65,10 @@
     e.showSubscribers = readBool(map, {"showSubscribers"});
     e.pausedEvent = readBool(map, {"pausedEvent"});
     e.guestAssignedTickets = readBool(map, {"guestAssignedTickets"});
-    e.visibility = readBool(map, {"visibility"});
-    e.status = readText(map, {"status"});
+    // One reader for both keys, because a map may hold only one of them.
+    const PublishState publishState = readPublishState(map);
+    e.visibility = publishState.visibility;
+    e.status = publishState.status;
     e.organizerDetail = readOptText(map, {"organizerDetail"});
     e.paymentMethod = readTextList(map, {"paymentMethod"});
     e.reservationTimeInMinutes = readOptInt(map, {"reservationTimeInMinutes"});
@@ -100,7 +135,8 @@
     take(e.showSubscribers, c.showSubscribers);
     take(e.pausedEvent, c.pausedEvent);
     take(e.guestAssignedTickets, c.guestAssignedTickets);
-    // Visibility and status are taken independently, and neither is derived from the other.
+    // Visibility and status are taken independently, and here neither is derived from the other.
+    // fromMap does fill in a missing one, but an unset replacement means "keep", not "missing".
     // Setting only visibility to true on a "draft" event leaves the status at "draft", so a caller
     // that publishes must give both.
     take(e.visibility, c.visibility);
